A shell tree node shows only its name and icon. Two folders called "backup" in different places look the same, and nothing on the node itself says where each one is.

Hovering over a node's first column should show the folder's file-system path as its tool tip, and a screen reader should get the same path as the node's description. The path must read literally, even when a folder name looks like markup. A tip or description set on the node must still win, and virtual folders without a path should stay as they are.

Today `ShellTreeNode::data` answers one case itself: column 0 with `Qt::DecorationRole`, when `m_data` is set. Every other request goes to `QTreeWidgetItem::data`, which returns only what somebody stored on the item. For `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` that is an invalid `QVariant` unless a text was set. The node owns the data that leads to its path, yet it never offers the path to the view. Two nodes with the same name can therefore be told apart only by following their branches upwards.

I want to answer the two roles in `data` rather than have the tree store a text on each node when it creates it. Stored texts would have to be computed for nodes that nobody hovers over. They would also go stale when a folder is renamed, because every node below it carries the old path. Answering on request fits the way the icon already works, since it is also built only when the view asks for it.

There are two ways to get the path. `TKxShellTreeData::PathText` gives the file-system path, while `IdListToDisplayPath` gives that path as a person reads it, with names that are not UTF-8 shown as the views show them. A tool tip is read by people, so the second is the right one. It takes an absolute list, and the icon code already obtains one through `m_data->AbsoluteIdList()`.

Tool tips have one trap. Qt treats a tool tip as HTML when `Qt::mightBeRichText` says that it looks like HTML, and a Linux folder may well be called `<b>new`. Handed over as it is, the tag would disappear from the tip and the user would read a path that does not exist. For such paths I pass the text through `Qt::convertFromPlainText`, which escapes the markup and keeps the blanks. I convert only when the test says so, so an ordinary path remains an ordinary string. The accessible description is plain text, so it always gets the path unescaped. Both functions come with `QTextDocument`, which has to be included.

Take a node for `/srv/a` with no text set on it. Under the present lines, `data(0, Qt::ToolTipRole)` falls through and returns an invalid `QVariant`, so hovering shows nothing. Under the new lines it returns `/srv/a`, and so does `data(0, Qt::AccessibleDescriptionRole)`. For a node at `/srv/<b>new`, the present result is invalid again. The new tool tip is `<p>/srv/&lt;b&gt;new</p>`, which is displayed as `/srv/<b>new`, while the description is the literal `/srv/<b>new`.

Precedence matters for existing code. I read the stored value first and compute the path only when that value is invalid, so a tip set with `setToolTip` is returned exactly as before. What a caller does notice is that `toolTip(0)` on a node with shell data and a path is no longer empty when nothing was set. I know of no caller that relies on it being empty, but a search for `toolTip` in the shell controls is still worthwhile. Columns other than 0 and nodes without data keep returning the stored value.

A virtual folder has no file-system path, and `IdListToDisplayPath` returns an empty string for it, as it also does on failure. In that case I return an invalid `QVariant` instead of an empty string. That is what the node answers today when nothing is stored, so the view sees no difference for these nodes.

I add no cache for the path. `ForgetIcon` clears only the icon and sort key flags, so a cached path would need its own invalidation and a new member in the class. `TKxShellTreeData` already keeps the absolute list and rebuilds it after a rename, so asking again on each hover gives the current path. The remaining cost is turning the list into text, which is probably small for a request made once per hover. The comment at the top of `data` says that all other roles fall through, so it has to change, and the file's introduction should mention the path.

A test should pin down the plain path for both roles in column 0 and the stored value in column 1. It should check that a tip set beforehand is returned unchanged, and that a virtual folder gives an invalid value. The folder with markup in its name deserves its own case, because there the two roles differ: the tip is escaped and the description is not. A last case can rename a folder and check that its tool tip follows, which guards against somebody caching the text later.

@@ -1,12 +1,38 @@
 /*
  * Implements the shell tree's node: it holds its shell data, builds its icon on the first
- * decoration request and sorts by its parent folder's sort keys, which it reads once. The child
+ * decoration request and sorts by its parent folder's sort keys, which it reads once. Its path
+ * serves as tool tip and accessible description where no other text was set. The child
  * indicator stands in for "has children" before they are enumerated. ShellDataOf checks the item
  * type before casting, so any other kind of item yields null.
  */
 #include "controls/shell/shelltreenode.h"
 
 #include "controls/shell/shellutils.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The roles that tell where a node is: the tool tip, and the description that a screen reader
+// gives besides the name.
+bool IsPathRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The path of an absolute list in the form the role needs; an invalid value when there is no
+// path (a virtual folder).
+QVariant PathForRole(const QByteArray &list, int role) {
+    const QString path = IdListToDisplayPath(list);
+    if (path.isEmpty())
+        return QVariant();
+    // Qt renders a tool tip as HTML when it looks like HTML, and a folder may be named "<b>new":
+    // such a path is escaped so that it reads as written. The description is always plain text.
+    if (role == Qt::ToolTipRole && Qt::mightBeRichText(path))
+        return Qt::convertFromPlainText(path);
+    return path;
+}
+
+} // namespace
 
 ShellTreeNode::ShellTreeNode(std::unique_ptr<TKxShellTreeData> data)
     : QTreeWidgetItem(kType)
@@ -25,7 +51,8 @@
 }
 
 QVariant ShellTreeNode::data(int column, int role) const {
-    // Other columns and roles, and nodes without data, fall through to the item's stored data.
+    // The icon and, further down, the path roles are answered here for column 0. Other columns and
+    // roles, and nodes without data, fall through to the item's stored data.
     if (column == 0 && role == Qt::DecorationRole && m_data != nullptr) {
         if (!m_iconValid) {
             const QByteArray &list = m_data->AbsoluteIdList();
@@ -44,7 +71,12 @@
         }
         return m_icon;
     }
-    return QTreeWidgetItem::data(column, role);
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    // A text set on the node wins over its path. The path is not cached here: the shell data keeps
+    // the absolute list and rebuilds it after a rename, so each request gets the current one.
+    if (column == 0 && IsPathRole(role) && m_data != nullptr && !stored.isValid())
+        return PathForRole(m_data->AbsoluteIdList(), role);
+    return stored;
 }
 
 const std::optional<ShellSortKey> &ShellTreeNode::sortKey() const {
